The console cases time three ways of keeping a log (the toolkit's console.log, the stdio peer's peer.log and the system-call floor's floor.log), but nothing shows that the three files hold the same lines. A ratio between runs that write different text means little. Before the timing starts, the program should print how many lines of each peer's log differ from console.log, using the same runs that are timed, and leave no log files behind. When floor.log cannot be appended to, that case should stop at the first failure with its existing error.

The console part of this benchmark compares the cost of logging in three forms. BM_consol_qx calls qx_winbox_printcolorconsol with the toolkit's log on or off, BM_consol_ring copies the line into a circular buffer and optionally writes it to a FILE*, and BM_consol_openclose opens, writes and closes floor.log for each line. Each of them deletes its file with std::remove right after each iteration. The contents are therefore gone before anything has looked at them.

That is the gap. The summary divides one median by another, and such a ratio is only fair if both sides did the same work. If the peer left out its line feed, or the toolkit wrote something beside the text, the figures would still print and look plausible. main already calls checkprint() ahead of the timing for the print cases, and the console cases have no counterpart to it.

The cause is structural as well. The work of each console case sits inside its state loop, between the benchmark's own timing calls, so it cannot be run without a benchmark::State. A check written beside the cases would have to copy the loops, and a copy can drift from the code that is timed. It would then vouch for something the benchmark no longer does.

So I first move one pass of each case into a plain function: consolours, consolring with its logging argument, and consolopenclose. The BM functions keep the state loop, the pause, the removal of the file and the resume, and call the pass in between. The new checkconsol calls the same three functions, so what is checked is exactly what is timed. The extra function call is paid once per pass of kLines lines, so it does not matter to the result.

Inside checkconsol I take console.log as the reference and compare peer.log and floor.log with it. The alternative is to compare all three with the strings the benchmark holds. I prefer the toolkit's file because the question is whether the peers do the toolkit's work, and because the summary's ratios are read the same way. If the toolkit decorates its lines, both peers show the difference, which is the fact a reader of the ratios needs.

The comparison is by line and not by a single equality of the whole files. A plain yes or no would not tell one damaged line from a format that differs throughout. loglines keeps the line feed as part of each line, so a missing line feed or an added carriage return counts as a difference too. A file that ends in a line feed leaves an empty last entry, which is dropped, so kLines well-formed lines give a vector of exactly kLines entries.

The files may differ in length, so the loop runs to the longer of the two and counts an index that only one of them has as a difference. The line counts of both files are printed after the number of differences. They matter when one file has an extra line at its start: every later line is then shifted and nearly all may differ, and the two counts make that cause easy to spot.

Take a peer that forgets std::fputc('\n', log). Under the present code the consol/ring case with logging simply writes a little less and its ratio is printed without comment. Under the new code, and assuming the toolkit writes one line feed per line, console.log yields kLines lines and peer.log yields one long line. The check then reports kLines of kLines lines differing, with kLines lines against 1.

The second example is a directory where floor.log cannot be created. Today open returns -1 for the first line, SkipWithError is called, and the inner loop carries on, so the same failure is reported kLines times. After that the code still reaches state.PauseTiming() although the run has been marked as failed. With a pass that returns bool, consolopenclose gives false at i = 0, and the case removes any partial file, calls SkipWithError once with the same text, and breaks out of the loop.

The explicit break is needed because a range-based loop over the state does not end by itself just because an error was set. I keep the present test for write, where only a negative result is a failure. A short write is not turned into an error, but in the check it shows up as a line that differs. The descriptor is closed before the function returns on a failed write, so no descriptor leaks.

All three ways append, so a file left over from an interrupted run would spoil the comparison. If floor.log still held 3 old lines, the check would see kLines + 3 lines. checkconsol therefore removes the three files before its passes and again after it has read and reported them. As a side effect, the first timed iteration also starts without such leftovers, whereas today it would append to them.

Logging is switched on with qx_sys_enablelog only around the toolkit's pass and switched off with qx_sys_disablelog directly afterwards, which is the state BM_consol_qx leaves at its end as well. The case without logging therefore does not inherit an enabled log from the check. consolring keeps its static buffers and its two DoNotOptimize calls, so the copying into the ring remains real work even when no log is written.

The check costs one logged pass of each kind plus reading three files at start-up, before the first load average is printed. It falls outside every timed region, so the medians do not include it. It only reports and does not change the exit status, because a difference in the toolkit's log format may well be legitimate. I have not established that qx_winbox_printcolorconsol writes the text verbatim, and this output is what will settle it.

What a run should pin down is simple. If the toolkit appends each text followed by one line feed, both report lines show 0 differing lines and equal counts, and none of the three log files remains in the directory afterwards. Taking the line feed out of consolring temporarily should make the peer.log line report every line as different. The registered case names and the summary's pairs stay as they are, so earlier figures can still be set beside new ones. The comment at the top of the file has to mention the new check, since it describes what each group of cases does.

@@ -12,7 +12,9 @@
 //     toolkit must), against a circular buffer of 500 x 70 bytes with the
 //     lines written to a FILE* through stdio's buffer; and, as the floor of
 //     a log opened and closed per line, each line appended by the system
-//     calls alone (open for appending, one write, close).
+//     calls alone (open for appending, one write, close); before the timing
+//     each way of logging is run once and the number of lines that differ
+//     from the toolkit's console.log is printed.
 // Medians of interleaved repetitions, the machine's load printed before and
 // after; the summary prints each time as a ratio of the peer's (below 1 is
 // faster).
@@ -190,11 +192,17 @@
   }
 }
 
+// One pass of all lines through the toolkit's console; like the passes of
+// the peers below, run by the timing and by checkconsol.
+void consolours() {
+  for (int i = 0; i < kLines; ++i) qx_winbox_printcolorconsol(S().strings[i % 64].c_str(), i & 0xFFFF);
+}
+
 void BM_consol_qx(benchmark::State& state) {
   bool logging = state.range(0) != 0;
   if (logging) qx_sys_enablelog();
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) qx_winbox_printcolorconsol(S().strings[i % 64].c_str(), i & 0xFFFF);
+    consolours();
     state.PauseTiming();
     std::remove("console.log");
     state.ResumeTiming();
@@ -204,27 +212,31 @@
 
 // The peer: a circular buffer of the same 500 lines of 70 bytes, and with
 // logging each line written to a FILE* kept open, through stdio's buffer.
+void consolring(bool logging) {
+  static char lines[500][70];
+  static uint16_t colours[500];
+  FILE* log = logging ? std::fopen("peer.log", "ab") : nullptr;
+  int head = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string& s = S().strings[i % 64];
+    head = (head + 1) % 500;
+    std::memset(lines[head], 0, 70);
+    std::memcpy(lines[head], s.data(), s.size() < 70 ? s.size() : 70);
+    colours[head] = static_cast<uint16_t>(i);
+    if (log) {
+      std::fwrite(s.data(), 1, s.size(), log);
+      std::fputc('\n', log);
+    }
+  }
+  if (log) std::fclose(log);
+  benchmark::DoNotOptimize(lines);
+  benchmark::DoNotOptimize(colours);
+}
+
 void BM_consol_ring(benchmark::State& state) {
   bool logging = state.range(0) != 0;
-  static char lines[500][70];
-  static uint16_t colours[500];
-  for (auto _ : state) {
-    FILE* log = logging ? std::fopen("peer.log", "ab") : nullptr;
-    int head = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& s = S().strings[i % 64];
-      head = (head + 1) % 500;
-      std::memset(lines[head], 0, 70);
-      std::memcpy(lines[head], s.data(), s.size() < 70 ? s.size() : 70);
-      colours[head] = static_cast<uint16_t>(i);
-      if (log) {
-        std::fwrite(s.data(), 1, s.size(), log);
-        std::fputc('\n', log);
-      }
-    }
-    if (log) std::fclose(log);
-    benchmark::DoNotOptimize(lines);
-    benchmark::DoNotOptimize(colours);
+  for (auto _ : state) {
+    consolring(logging);
     state.PauseTiming();
     std::remove("peer.log");
     state.ResumeTiming();
@@ -233,21 +245,72 @@
 
 // The floor of a log kept per line: open for appending, one write of the
 // line and its line feed, close, by the system calls alone.
+// False at the first line that cannot be appended.
+bool consolopenclose() {
+  for (int i = 0; i < kLines; ++i) {
+    const std::string& s = S().strings[i % 64];
+    char line[kLength + 1];
+    std::memcpy(line, s.data(), s.size());
+    line[s.size()] = '\n';
+    int fd = open("floor.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = write(fd, line, s.size() + 1) >= 0;
+    close(fd);
+    if (!written) return false;
+  }
+  return true;
+}
+
 void BM_consol_openclose(benchmark::State& state) {
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& s = S().strings[i % 64];
-      char line[kLength + 1];
-      std::memcpy(line, s.data(), s.size());
-      line[s.size()] = '\n';
-      int fd = open("floor.log", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0 || write(fd, line, s.size() + 1) < 0) state.SkipWithError("cannot append to floor.log");
-      if (fd >= 0) close(fd);
+    if (!consolopenclose()) {
+      std::remove("floor.log");
+      state.SkipWithError("cannot append to floor.log");
+      break;
     }
     state.PauseTiming();
     std::remove("floor.log");
     state.ResumeTiming();
   }
+}
+
+// The lines of a log, each with its line feed; none when the file cannot be
+// opened.
+std::vector<std::string> loglines(const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (!f) return {};
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    lines.back() += static_cast<char>(c);
+    if (c == '\n') lines.emplace_back();
+  }
+  std::fclose(f);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One logged pass of the toolkit and of each peer: the lines of the peer's
+// log that differ from console.log, a line only one of them has included.
+void checkconsol() {
+  const char* const logs[] = {"console.log", "peer.log", "floor.log"};
+  // Every way appends: a log left by an interrupted run would count.
+  for (const char* name : logs) std::remove(name);
+  qx_sys_enablelog();
+  consolours();
+  qx_sys_disablelog();
+  consolring(true);
+  if (!consolopenclose()) std::printf("cannot append to floor.log\n");
+  const std::vector<std::string> ours = loglines(logs[0]);
+  for (int k = 1; k < 3; ++k) {
+    const std::vector<std::string> peer = loglines(logs[k]);
+    const size_t n = std::max(ours.size(), peer.size());
+    long differ = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (i >= ours.size() || i >= peer.size() || ours[i] != peer[i]) ++differ;
+    std::printf("console.log against %-26s %8ld of %zu lines differ, %zu lines against %zu\n", logs[k], differ, n,
+                ours.size(), peer.size());
+  }
+  for (const char* name : logs) std::remove(name);
 }
 
 }  // namespace
@@ -263,6 +326,7 @@
   benchmark::RegisterBenchmark("consol/ring", BM_consol_ring)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("consol/openclose", BM_consol_openclose)->Unit(benchmark::kMillisecond);
   checkprint();
+  checkconsol();
   qx_bench::medians rep;
   qx_bench::printload("before");
   qx_bench::run(argc, argv, rep);
